The sidebar menu tests repeat the same look-up-and-run expression for each entry they pick by title. When such an entry is missing, the test goes on to call an empty function, so an unrelated exception hides the checks that follow. Picking an entry by title should read as one step, and a missing entry or action should be an ordinary recorded failure that names the title.

The folder test and the session test both drive the menu by writing `find(menu, title).action()`, four times for `folderMenu` and three times for `menu`. The repetition is more than noise, because each call site relies on `find` returning an entry that can be run. On a miss, `find` records a failure and returns the default entry `none`, whose `action` is an empty `std::function`. Calling it throws `std::bad_function_call`, and the test body ends there.

I want one helper, `choose`, that looks the entry up through `find`, asserts that it has an action and then runs it. The assertion uses `ASSERT_TRUE`, which in a void helper returns from the helper only, so the calling test carries on. I considered making `find` itself fatal, but it returns a reference, and gtest's fatal assertions need a void function. `find` is also used where no action is run, such as the `destructive` and `enabled` checks, so those stay as they are. I also considered having `choose` require `enabled`, but that would be a new expectation about the menu, and only "Move to Top Level" has its enabled state asserted next to its call.

Take "Rename…" on `folderMenu`. Today, with the entry present, its action runs and the request's mode is `rename(top.id)`; with `choose`, the same action runs and the same check passes. Now suppose the title became "Rename Folder…". Today `find` reports the miss, the empty call throws, and neither the move nor the deletion checks run. With `choose`, the miss is reported, followed by a second failure saying there is no action for "Rename…". The mode and name comparisons then fail on their own terms, and the remaining steps still run. Two messages for one missing entry is acceptable, since both name the title, and the second also covers an entry that exists without an action.

Letting the test continue has one consequence I have to handle. At the end of the session test, `model.deletionRequest()->target` is read straight after "Delete…" is run. Until now, the exception from a missing entry kept that line from being reached. Once `choose` returns normally, the optional could be empty there and dereferencing it would be undefined behaviour. I therefore put `ASSERT_TRUE(model.deletionRequest())` before the comparison, as the folder test already does after "Delete Folder…". It holds for the program as it stands, because the comparison below already needs a request to be present. After "Duplicate", the selection is already asserted before it is dereferenced, so nothing is needed there.

The order of the actions matters, since each check reads the state that the previous action left on the model, so I keep every step where it is. No expectation is dropped or loosened, and the application code is not involved. The existing tests exercise `choose` on all seven titles, which is enough to pin its normal path; a separate test for its failure path would be out of proportion for a small test helper.

@@ -36,6 +36,16 @@
     return none;
 }
 
+// Runs the action of the top-level entry with this title. The default entry that find returns on a
+// miss has no action, so a missing entry ends here as a failure and not as a call of an empty
+// function. The calling test goes on either way.
+void choose(const std::vector<Entry>& entries, const QString& title)
+{
+    const Entry& entry = find(entries, title);
+    ASSERT_TRUE(entry.action) << "no action for " << title.toStdString();
+    entry.action();
+}
+
 // The fixture supplies the model, sidebarState, makeModel, addFolder and addSession.
 class SidebarMenuTest : public AppModelTest {};
 
@@ -63,18 +73,18 @@
                                                "Move to Top Level", "---", "Delete Folder…"}));
     EXPECT_TRUE(find(folderMenu, QStringLiteral("Delete Folder…")).destructive);
     // From a folder, the new session is placed in the clicked folder.
-    find(folderMenu, QStringLiteral("New Session Here…")).action();
+    choose(folderMenu, QStringLiteral("New Session Here…"));
     EXPECT_EQ(model.editorRequest()->session.folderID, top.id);
-    find(folderMenu, QStringLiteral("Rename…")).action();
+    choose(folderMenu, QStringLiteral("Rename…"));
     EXPECT_EQ(model.folderNameRequest()->mode, FolderNameRequest::Mode::rename(top.id));
     // The rename request is prefilled with the folder's current name.
     EXPECT_EQ(model.folderNameRequest()->name, QStringLiteral("Servers"));
     // Already at the top: still offered, and harmless.
     EXPECT_TRUE(find(folderMenu, QStringLiteral("Move to Top Level")).enabled);
-    find(folderMenu, QStringLiteral("Move to Top Level")).action();
+    choose(folderMenu, QStringLiteral("Move to Top Level"));
     EXPECT_EQ(model.library().folder(top.id)->parentID, std::nullopt);
     // Delete only records a deletion request for the folder.
-    find(folderMenu, QStringLiteral("Delete Folder…")).action();
+    choose(folderMenu, QStringLiteral("Delete Folder…"));
     ASSERT_TRUE(model.deletionRequest());
     EXPECT_EQ(model.deletionRequest()->target, DeletionRequest::Target::folder(top.id));
 }
@@ -136,15 +146,16 @@
         EXPECT_TRUE(entry.kind == Entry::Kind::separator || entry.enabled) << entry.title.toStdString();
 
     // Favourite, duplicate and delete go through the model.
-    find(menu, QStringLiteral("Remove from Favorites")).action();
+    choose(menu, QStringLiteral("Remove from Favorites"));
     // The menu was built before these later changes, yet its actions still act on inB by id.
     EXPECT_FALSE(model.library().session(inB.id)->isFavorite);
-    find(menu, QStringLiteral("Duplicate")).action();
+    choose(menu, QStringLiteral("Duplicate"));
     EXPECT_EQ(model.library().sessions.size(), 4);  // alone, web, dangling and the copy
     ASSERT_TRUE(sidebarState.selection());
     // Duplicate selects the copy, which is named with " copy" appended.
     EXPECT_EQ(model.library().session(sidebarState.selection()->id)->name, QStringLiteral("web copy"));
-    find(menu, QStringLiteral("Delete…")).action();
+    choose(menu, QStringLiteral("Delete…"));
+    ASSERT_TRUE(model.deletionRequest());
     // Delete… records a request for inB rather than removing the session.
     EXPECT_EQ(model.deletionRequest()->target, DeletionRequest::Target::session(inB.id));
 }
